The process heap test leaves several documented behaviours unchecked. No case covers a warmer that is destroyed before it has finished, one asked for less than a whole 2 MiB page, or one given a set-up without huge pages. The full-range case checks the count but not the pages. The main heap is only tried with one 3 MiB block at a time, and the sanitizer variant never asks a thread to prepare its own heap. Please cover these cases, so that a regression in them fails the test. Existing checks must stay as strict as they are.

The warmer checks here stop at the comfortable cases. The whole-range case builds a `HeapWarmer` with 0 bytes, extends it by `SIZE_MAX`, calls `finish`, and compares `warmed()` with `heap.huge` rounded down to 2 MiB. That proves the counter arrives at the right value, but it says nothing about the pages themselves. A warmer that advanced its counter past a page without faulting it in would satisfy that comparison. The `resident` helper is already used just above for the first 8 MiB, so I can ask the same question of the whole warmed range.

The larger gap is the destructor. The header says that the warming thread ends and is joined when the object goes, even half-way, and that is what happens when a command finishes before its heap is warm. To exercise it, I construct a warmer for 8 MiB, extend it by `SIZE_MAX`, read `warmed()` once and let it go out of scope without calling `finish`. If the destructor failed to wake or join the thread, the test would hang or abort there.

I cannot assert how far that warmer gets, because this depends on scheduling. On a fast machine it may even complete the range. What I can assert holds at any stopping point. The value read from `warmed()` is a multiple of 2 MiB, that many bytes from the bottom are resident, and everything resident in the range forms one run from the bottom. For the last check I count the resident pages over the whole range and then require the same count from a stretch of exactly that many pages starting at `bottom`. If a page had been skipped, the second count would come out smaller.

For example, suppose the counter reads 10 MiB with 4 KiB pages. Then `counted` is 10 MiB, and `resident(bottom, counted)` must give 2560. If the thread faults in one more huge page before it notices the stop, the whole-range count becomes 3072, and the first 12 MiB must account for all of them. If the counter still reads 0, the first comparison is 0 against 0, which is harmless. The first 8 MiB were already present beforehand, so the whole-range count can also be required to reach at least that. `resident` returns `SIZE_MAX` on failure, so I rule that value out before multiplying it by the page size.

An alternative is to sleep after the destructor and check that the resident count has stopped rising. I prefer not to, because a sleep makes the test slower and still depends on timing, while the run-from-the-bottom property holds without any waiting.

Rounding deserves its lower edge as well. The present case asks for 4 MiB plus one byte and expects 4 MiB, so a partial page at the end is dropped. A request of 2 MiB minus one byte should by the same rule give 0, and `finish` should return at once instead of waiting for a page that never comes. I put this beside the existing case and also check that the stretch from 6 MiB to 12 MiB is still absent afterwards. I do not extend this small warmer, because it would then fault in the bottom pages that the next warmer is there to make present.

After the whole-range warm-up I look at the bytes `'x'` and `'y'` again. They are checked once already, after the first 8 MiB, but two further warmers then pass over pages that are already present. The promise that no byte changes matters most there, since a plain zeroing write would destroy live data.

For ordinary blocks, the present lines confirm that the break is the same after a single block has been freed. Holding eight blocks of 3 MiB at once asks for 24 MiB, which should fit in the single large growth step, though I rely on that step being well above 24 MiB. Each block must lie below `brk_before` and, where huge pages were advised, at or above `heap.huge_begin`. The break must be unchanged both while the blocks are held and after they are freed. Small re-growth steps would show up in the first of those comparisons and trimming in the second.

Preparing a thread's own heap also has a side that should refuse. The comment there says that the main heap is not taken for a thread heap, but only `prepare_thread_heap` is checked against it, so I ask `prepare_own_thread_heap` the same question on the main thread. In the sanitizer variant both functions should return false on a fresh thread too. I start both result flags as true, so that a lambda that never ran could not pass.

Finally, the idle warmer gets an empty `HeapSetup`, which is not the same as a tuned heap on a system that offers no huge pages. I copy the real set-up, clear `huge` and `huge_begin`, and expect a request for 8 MiB, extended to 16 MiB, to finish with 0 warmed. That separates having no set-up from having no range to warm. Everything needed is already declared or included, so only the test itself has to change.

@@ -19,6 +19,15 @@
 TEST(ProcessHeap, LeftAloneUnderTheSanitizersAllocator) {
   HeapSetup heap = prepare_process_heap();
   EXPECT_FALSE(heap.tuned);
+  EXPECT_EQ(heap.grown, 0u);
+  EXPECT_EQ(heap.huge, 0u);
+  bool on_thread = true, own_on_thread = true;
+  std::thread([&] {
+    on_thread = prepare_thread_heap(heap);
+    own_on_thread = prepare_own_thread_heap();
+  }).join();
+  EXPECT_FALSE(on_thread);
+  EXPECT_FALSE(own_on_thread);
   EXPECT_FALSE(prepare_thread_heap(heap));
   HeapWarmer warmer(heap, 8u << 20);
   warmer.extend(16u << 20);
@@ -66,6 +75,10 @@
     bottom[5 * kMiB] = 'y';
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     {
+      HeapWarmer less(heap, 2 * kMiB - 1);  // not one whole 2 MiB page
+      less.finish();
+      EXPECT_EQ(less.warmed(), 0u);
+      EXPECT_EQ(resident(bottom + 6 * kMiB, 6 * kMiB), 0u);
       HeapWarmer warmer(heap, 4 * kMiB + 1);  // whole 2 MiB pages only
       warmer.finish();
       EXPECT_EQ(warmer.warmed(), 4 * kMiB);
@@ -80,11 +93,29 @@
     EXPECT_EQ(resident(bottom + 8 * kMiB, 4 * kMiB), 0u);
     EXPECT_EQ(bottom[3 * kMiB], 'x');
     EXPECT_EQ(bottom[5 * kMiB], 'y');
+    // Gone before it is through, it ends wherever it got to: what it counted
+    // is present, and what is present is one run from the bottom.
+    std::size_t counted = 0;
+    {
+      HeapWarmer cut(heap, 8 * kMiB);
+      cut.extend(SIZE_MAX);
+      counted = cut.warmed();
+    }
+    EXPECT_EQ(counted % (2 * kMiB), 0u);
+    EXPECT_EQ(resident(bottom, counted), counted / page);
+    const std::size_t present = resident(bottom, heap.huge);
+    ASSERT_NE(present, SIZE_MAX);
+    EXPECT_GE(present, 8 * kMiB / page);
+    EXPECT_EQ(resident(bottom, present * page), present);
     // Asked for more than the range holds, it stops at the range's end.
     HeapWarmer whole(heap, 0);
     whole.extend(SIZE_MAX);
     whole.finish();
     EXPECT_EQ(whole.warmed(), heap.huge & ~(2 * kMiB - 1));
+    EXPECT_EQ(resident(bottom, whole.warmed()), whole.warmed() / page);
+    // Going over pages already present changed nothing in them.
+    EXPECT_EQ(bottom[3 * kMiB], 'x');
+    EXPECT_EQ(bottom[5 * kMiB], 'y');
   }
   // A block of a few megabytes comes from the grown heap (not a mapping of
   // its own), and going back does not shrink the heap.
@@ -100,8 +131,23 @@
   }
   std::free(block);
   EXPECT_EQ(sbrk(0), brk_before);
+  // Several held at once fit in the one step too: the heap is not grown
+  // again for them, nor trimmed once they are back.
+  void* held[8];
+  for (void*& h : held) h = std::malloc(3 * kMiB);
+  for (void* h : held) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_LT(static_cast<char*>(h), static_cast<char*>(brk_before));
+    if (heap.huge) {
+      EXPECT_GE(static_cast<char*>(h), static_cast<char*>(heap.huge_begin));
+    }
+  }
+  EXPECT_EQ(sbrk(0), brk_before);
+  for (void* h : held) std::free(h);
+  EXPECT_EQ(sbrk(0), brk_before);
 
   // A thread's own heap is advised; the main heap is not taken for one.
+  EXPECT_FALSE(prepare_own_thread_heap());
   EXPECT_FALSE(prepare_thread_heap(heap));
   bool on_thread = false;
   // There too the next blocks come from past the small pages at the start
@@ -143,6 +189,14 @@
   idle.extend(16 * kMiB);
   idle.finish();
   EXPECT_EQ(idle.warmed(), 0u);
+  // Nor with a set-up that got no huge pages.
+  HeapSetup small_pages = heap;
+  small_pages.huge = 0;
+  small_pages.huge_begin = nullptr;
+  HeapWarmer none(small_pages, 8 * kMiB);
+  none.extend(16 * kMiB);
+  none.finish();
+  EXPECT_EQ(none.warmed(), 0u);
 }
 #endif
 
